The run-time interface tests never run an objective that has constraints, although `Options::constraintCount`, `Result::violation` and the second argument of the objective are public. A change that ranked an infeasible point above a feasible one, or lost the violation, would leave this file green. The tests should pin down the documented ranking for every strategy, in `minimize`, `maximize` and a hand-driven `Search`. They should also cover unwritten constraint values, repeatability across seeds and thread counts, and the refusal when the objective and the option disagree. The existing checks must stay.

The header promises quite a lot about constraints. With `constraintCount` set, the objective receives a second span to write into, a point is feasible when each written value is at most 0, and the result is the best feasible point evaluated or, failing that, the one of least violation. This test file opens by listing what it covers, and constraints are not on the list. Its comparison helper also ignores `violation`, so even a test that passed two constrained results to it would miss a difference there.

I need an objective for which the constraints matter. `shiftedSphere` has its minimum of 0 at (30, -1, 0.25), so I require x0 to be at most 20 and x1 to be at least 0. Both conditions exclude that minimum. The best feasible point is then (20, 0, 0.25), where the value is 100 + 1 = 101. A run that ignores the constraints heads for a value near 0, so the two outcomes cannot be confused.

Two points show the ranking. At (25, 2, 0.25) the value is 25 + 9 = 34, but x0 is 5 too large, so the violation is 5. At (10, 1, 0.25) the value is 400 + 4 = 404 and the violation is 0. Ranking by value alone picks 34; the documented ranking picks 404. The present checks accept an engine that returns the first point from a constrained run, because they never make such a run. The new check on the best entry rejects it.

To judge a result I need the whole record of the run, as the existing `Recorder` provides for plain objectives. I prefer a separate `ConstrainedRecorder` to a second call operator on `Recorder`. The library decides whether an objective writes constraints by asking whether it can be called with two spans, so an object with both operators would count as a constrained objective and the existing tests that pass a `Recorder` would be refused. A separate type leaves them alone.

The ordering in the recorder is short. When both violations are 0, the lower value wins; otherwise the smaller violation wins. The second rule also settles the mixed case, since a feasible point has violation 0 and an infeasible one has more. I keep this ordering in the test and do not derive it from anything the engine reports, so that the two can disagree.

I use the same budgets as the unconstrained test, from 1 to 5000. With a budget of 1 there is a single point and it may well be infeasible, so the expectation has to come from the record and cannot assume feasibility. The value is compared with the best entry only when the result is feasible. Two infeasible points may share a violation, and the header does not say which of them is kept. In either case the returned value and violation must match what the returned point itself gives.

For a nonzero violation I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The header defines the violation as a sum but does not promise how the engine holds it while ranking, so demanding exact bits would test more than is documented. Feasibility is still compared exactly through `feasible()`.

The case where no point is feasible deserves its own test. If the constraint asks for x1 of at least 6 in a box whose x1 ends at 5, every point violates it by at least 1. The run must still end normally and report the smallest violation it met, and the result must say that it is not feasible. I track that minimum inside the objective, which is safe because the run uses one thread.

Next comes the direct test that the constraints steer the result. After 5000 evaluations the value must be at least 101, which holds for any feasible point, and below 200, which is deliberately loose. Even uniform random search should reach it: x0 from 17 to 20 together with x1 from 0 to 4 already gives a value under 200, and that region holds about 1.2 percent of the box, or some 60 points in 5000. I make the same run through `maximize` with the value negated. The colony always maximises a fitness, so the point and the violation must agree and only the sign of the value may differ.

Unwritten constraint values are easy to get wrong. The library fills the span with NaN before each call, so that a value the objective forgets counts as violated. The test checks that starting state on every call, then leaves the second value unwritten wherever x0 is 50 or more. The objective is -x0, so the most attractive values lie exactly there. A library that took NaN for satisfied would return a point from that half. The test then adds an objective that writes nothing at all, whose result must not be feasible.

The refusals concern a disagreement between the objective and the option. An objective without the second parameter combined with a `constraintCount` of 2 fits the existing table of bad arguments, because that table already calls `minimize` with an objective that only counts its calls. The opposite case needs an objective of the other form, so it gets its own test. There the count keeps its default, the message ends in "got 0", and the recorder must still be empty afterwards.

For reproducibility, I add a comparison of `violation` by its bytes to `expectSameResult`. At present two results that agree in point, value and counts but report violations of 0 and 5 pass the helper; with the extra line they fail. Every existing caller gains the check, and for unconstrained runs both sides hold the default 0, so nothing that passes today should fail. The seed test and the thread-count test then each make constrained runs as well. The latter matters because the constraint values are written by the worker threads into one shared array, where a wrong offset would mix up the candidates.

A `Search` driven by hand takes the constraint values as one flat array, candidate by candidate. `minimize` is a loop over the same calls, so telling the values by hand in that layout has to give the result `minimize` gives. The test fills one subspan per candidate, compares the two results and checks that the budget is the stop reason. This fixes the layout as a caller sees it.

I leave some things out on purpose. How a target value or the tolerance stop treats infeasible points is not spelled out in the header, and neither is the rank of a feasible point whose value is NaN. Asserting either would mean guessing. Every expectation here comes from the documented ranking, from the arithmetic of the objective, or from the message text that `minimize` itself builds.

@@ -1,5 +1,5 @@
 // The run-time interface: arguments checked up front, the budget, the result
-// as the best point evaluated, bounds per component, NaN, reproducibility,
+// as the best point evaluated, constraints, bounds per component, NaN, reproducibility,
 // independence from rand(), threads and exceptions.
 #include <gtest/gtest.h>
 
@@ -44,11 +44,39 @@
   return options;
 }
 
-// The value is compared by its bytes, so two equal NaNs agree. The point goes by ==, and the stop
-// reason is not compared.
+// shiftedSphere with two constraints, x0 at most 20 and x1 at least 0. Its minimum of 0 at
+// (30, -1, 0.25) breaks both; the least feasible value is 10 * 10 + 1 * 1 = 101, at (20, 0, 0.25).
+constexpr int sphereConstraints = 2;
+
+double constrainedSphere(std::span<const double> x, std::span<double> g) {
+  g[0] = x[0] - 20;
+  g[1] = -x[1];
+  return shiftedSphere(x);
+}
+
+// The sum of the constraint values above 0 at a point, which is what Result::violation holds.
+double violationAt(std::span<const double> x) {
+  double g[sphereConstraints];
+  constrainedSphere(x, g);
+  double sum = 0;
+  for (double value : g)
+    if (value > 0) sum += value;
+  return sum;
+}
+
+// The options of a run on constrainedSphere.
+Options withConstraints(Options options) {
+  options.constraintCount = sphereConstraints;
+  return options;
+}
+
+// The value and the violation are compared by their bytes, so two equal NaNs agree. The point goes
+// by ==, and the stop reason is not compared.
 void expectSameResult(const Result& a, const Result& b) {
   EXPECT_EQ(a.point, b.point);
   EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << a.value << " vs " << b.value;
+  EXPECT_EQ(std::memcmp(&a.violation, &b.violation, sizeof a.violation), 0)
+      << a.violation << " vs " << b.violation;
   EXPECT_EQ(a.evaluations, b.evaluations);
   EXPECT_EQ(a.generations, b.generations);
 }
@@ -64,6 +92,32 @@
     points.emplace_back(x.begin(), x.end());
     values.push_back(shiftedSphere(x));
     return values.back();
+  }
+};
+
+// The same for constrainedSphere, with the violation of every point. A type of its own, because an
+// objective that can be called with two spans is taken for one that writes constraints.
+struct ConstrainedRecorder {
+  std::vector<std::vector<double>> points;
+  std::vector<double> values, violations;
+  double operator()(std::span<const double> x, std::span<double> g) {
+    points.emplace_back(x.begin(), x.end());
+    values.push_back(constrainedSphere(x, g));
+    violations.push_back(violationAt(x));
+    return values.back();
+  }
+  // Feasible points go by their value. In every other pair the smaller violation ranks higher,
+  // which puts a feasible point, of violation 0, above an infeasible one.
+  bool ranksAbove(std::size_t i, std::size_t j) const {
+    if (violations[i] == 0 && violations[j] == 0) return values[i] < values[j];
+    return violations[i] < violations[j];
+  }
+  // The first entry that no other ranks above; there must be at least one entry.
+  std::size_t best() const {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+      if (ranksAbove(i, found)) found = i;
+    return found;
   }
 };
 
@@ -233,7 +287,14 @@
                     {{0, 1}},
                     [](Options& o) { o.timeLimit = INFINITY; },
                     "orvanta: options.timeLimit must be a finite number of seconds, 0 or more, "
-                    "got inf"}),
+                    "got inf"},
+        // The objective of the test takes the point alone, so it has nowhere to write them.
+        BadArgument{"constraintsTheObjectiveDoesNotWrite",
+                    {{0, 1}},
+                    [](Options& o) { o.constraintCount = 2; },
+                    "orvanta: options.constraintCount is 2, but the objective writes no "
+                    "constraint values: give it a second parameter, a std::span<double> to write "
+                    "them in"}),
     [](const auto& info) { return info.param.name; });
 
 // An option the chosen strategy does not read, set to other than its
@@ -371,6 +432,22 @@
   EXPECT_NO_THROW(Search({{0, 1}}, options));
 }
 
+// The opposite of constraintsTheObjectiveDoesNotWrite: the objective writes constraint values, but
+// the options leave their count at 0.
+TEST(Constraints, AnObjectiveThatWritesThemNeedsTheirCount) {
+  ConstrainedRecorder recorder;
+  try {
+    minimize(recorder, unevenBox, optionsWith(Strategy::shaped, 100));
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(),
+                 "orvanta: the objective writes constraint values, so options.constraintCount "
+                 "must say how many, got 0");
+  }
+  // Refused before the first evaluation.
+  EXPECT_TRUE(recorder.values.empty());
+}
+
 class EveryStrategy : public ::testing::TestWithParam<Strategy> {};
 // Takes its list from strategies(), so a strategy added there goes through all the tests below
 // without a change here. The names become parts of test names and must be letters and digits.
@@ -398,6 +475,65 @@
   }
 }
 
+TEST_P(EveryStrategy, ReturnsTheBestFeasiblePointOrElseTheLeastViolation) {
+  // The smallest budgets may meet no feasible point, so what to expect is read from the record.
+  for (std::int64_t budget : {1, 7, 20, 21, 333, 5000}) {
+    SCOPED_TRACE(budget);
+    ConstrainedRecorder recorder;
+    const Result result =
+        minimize(recorder, unevenBox, withConstraints(optionsWith(GetParam(), budget)));
+    EXPECT_EQ(result.evaluations, budget);
+    ASSERT_EQ(static_cast<std::int64_t>(recorder.values.size()), budget);
+    const std::size_t best = recorder.best();
+    EXPECT_EQ(result.feasible(), recorder.violations[best] == 0);
+    EXPECT_DOUBLE_EQ(result.violation, recorder.violations[best]);
+    // Infeasible points of equal violation may differ in value, so only a feasible one is compared.
+    if (result.feasible()) {
+      EXPECT_EQ(result.value, recorder.values[best]);
+    }
+    // The point, its value and its violation belong together.
+    EXPECT_EQ(result.value, shiftedSphere(result.point));
+    EXPECT_DOUBLE_EQ(result.violation, violationAt(result.point));
+  }
+}
+
+TEST_P(EveryStrategy, WithNoFeasiblePointReturnsTheLeastViolation) {
+  double least = inf;
+  // Asks for x1 of at least 6 where the box ends at 5, so every violation is at least 1.
+  const auto impossible = [&](std::span<const double> x, std::span<double> g) {
+    g[0] = 6 - x[1];
+    least = std::min(least, g[0]);
+    return shiftedSphere(x);
+  };
+  Options options = optionsWith(GetParam(), 3000);
+  options.constraintCount = 1;
+  const Result result = minimize(impossible, unevenBox, options);
+  EXPECT_FALSE(result.feasible());
+  EXPECT_GE(result.violation, 1);
+  EXPECT_DOUBLE_EQ(result.violation, least);
+  EXPECT_DOUBLE_EQ(result.violation, 6 - result.point[1]);
+  EXPECT_EQ(result.value, shiftedSphere(result.point));
+}
+
+TEST_P(EveryStrategy, ConstraintsKeepTheResultFromTheMinimumTheyShutOut) {
+  const Options options = withConstraints(optionsWith(GetParam(), 5000));
+  const Result result = minimize(constrainedSphere, unevenBox, options);
+  EXPECT_TRUE(result.feasible());
+  EXPECT_LE(result.point[0], 20);
+  EXPECT_GE(result.point[1], 0);
+  // No feasible value is below 101. The upper limit is loose enough for uniform random search.
+  EXPECT_GE(result.value, 101);
+  EXPECT_LT(result.value, 200);
+  // Maximising the negated value is the same run: the constraints keep their sign.
+  const auto negated = [](std::span<const double> x, std::span<double> g) {
+    return -constrainedSphere(x, g);
+  };
+  const Result upwards = maximize(negated, unevenBox, options);
+  EXPECT_EQ(upwards.point, result.point);
+  EXPECT_EQ(upwards.value, -result.value);
+  EXPECT_EQ(upwards.violation, result.violation);
+}
+
 TEST_P(EveryStrategy, KeepsEveryEvaluatedPointInsideItsComponentsBounds) {
   Recorder recorder;
   // Near the lower corner, so that foragers press against the bounds.
@@ -421,6 +557,10 @@
   expectSameResult(first, again);
   // Without this, a run that ignored its seed would pass the comparison above.
   EXPECT_NE(first.point, other.point);
+  // The same seed repeats a constrained run too, its violation included.
+  const Options constrained = withConstraints(optionsWith(GetParam(), 3000, 11));
+  expectSameResult(minimize(constrainedSphere, unevenBox, constrained),
+                   minimize(constrainedSphere, unevenBox, constrained));
 }
 
 TEST_P(EveryStrategy, NeitherSeedsNorDrawsTheCallersRand) {
@@ -464,6 +604,30 @@
   const auto allNaN = [](std::span<const double>) { return std::nan(""); };
   // With no number anywhere the run still ends normally, and NaN is its value.
   EXPECT_TRUE(std::isnan(minimize(allNaN, unevenBox, optionsWith(GetParam(), 100)).value));
+}
+
+TEST_P(EveryStrategy, UnwrittenConstraintNeverMakesAPointFeasible) {
+  bool startedAsNaN = true;
+  // The second constraint is written only where x0 < 50, while the lowest values of -x0 lie in the
+  // other half.
+  const auto halfWritten = [&](std::span<const double> x, std::span<double> g) {
+    startedAsNaN = startedAsNaN && g.size() == 2 && std::isnan(g[0]) && std::isnan(g[1]);
+    g[0] = -1;
+    if (x[0] < 50) g[1] = -1;
+    return -x[0];
+  };
+  const Result result =
+      minimize(halfWritten, unevenBox, withConstraints(optionsWith(GetParam(), 5000)));
+  // Held at every call, so no call sees what an earlier one wrote.
+  EXPECT_TRUE(startedAsNaN);
+  EXPECT_TRUE(result.feasible());
+  EXPECT_LT(result.point[0], 50);
+  // With nothing written anywhere the run still ends normally, and its point is not feasible.
+  const auto unwritten = [](std::span<const double> x, std::span<double>) {
+    return shiftedSphere(x);
+  };
+  EXPECT_FALSE(
+      minimize(unwritten, unevenBox, withConstraints(optionsWith(GetParam(), 100))).feasible());
 }
 
 TEST_P(EveryStrategy, ObserverSeesEveryGenerationOnTheCallingThreadAndCanStop) {
@@ -525,6 +689,25 @@
   EXPECT_STREQ(nameOf(StopReason::evaluationBudget), "evaluation budget");
 }
 
+// A run driven by hand is told the constraint values candidate by candidate, all of one
+// candidate's next to one another.
+TEST_P(EveryStrategy, SearchToldTheConstraintValuesGivesTheResultOfMinimize) {
+  const Options options = withConstraints(optionsWith(GetParam(), 3000));
+  Search search(unevenBox, options);
+  while (!search.done()) {
+    const Batch& batch = search.ask();
+    std::vector<double> values(batch.size());
+    std::vector<double> constraints(batch.size() * sphereConstraints);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      values[i] = constrainedSphere(
+          batch.point(i),
+          std::span<double>(constraints).subspan(i * sphereConstraints, sphereConstraints));
+    search.tell(values, constraints);
+  }
+  expectSameResult(search.result(), minimize(constrainedSphere, unevenBox, options));
+  EXPECT_EQ(search.result().stopReason, StopReason::evaluationBudget);
+}
+
 TEST_P(EveryStrategy, GenerationCapEndsTheRunBeforeTheBudget) {
   Options options = optionsWith(GetParam(), 1000000);
   options.generationCount = 3;
@@ -539,11 +722,16 @@
   // One thread by default. The objective keeps no state, so the runs below may call it from
   // several threads at once.
   const Result one = minimize(shiftedSphere, unevenBox, optionsWith(GetParam(), 6000));
+  const Result constrainedOne =
+      minimize(constrainedSphere, unevenBox, withConstraints(optionsWith(GetParam(), 6000)));
   for (int threads : {2, 3, 8}) {
     Options options = optionsWith(GetParam(), 6000);
     options.threads = threads;
     SCOPED_TRACE(threads);
     expectSameResult(minimize(shiftedSphere, unevenBox, options), one);
+    // Each thread writes its candidates' constraint values as well, so a mix-up would show here.
+    expectSameResult(minimize(constrainedSphere, unevenBox, withConstraints(options)),
+                     constrainedOne);
   }
 }
 
